The chore benchmarks can publish a time for a reading that missed part of the chore. `BM_MemberReads` and the two chore loads compare only the number of resources with what was stored, so a missing agent goes unnoticed, and so do missing blocks or agent resource indices in the member-by-member reading. Such a run looks fast because it did less work. Please have the member reading also reject wrong totals of agents, blocks and agent resource indices, and have the loads reject a wrong agent count. Both should refuse a stream marked unusable. Existing error texts should stay.

These benchmarks are only worth comparing if every timed iteration goes through the same chore. The guard against a bad reading is the condition before `SkipWithError`, and in both places it is narrower than the work being timed. The member reading accepts an iteration when `ok` is true and `resources` equals `kResources`. The load accepts one when `PerformOperation` returns `eMetaOp_Succeed` and the resource count is right. Neither looks at the agents.

The gap is easiest to reach in `BM_MemberReads`, because the number of agents it reads comes from the stream itself. `agents` is copied from `chore.mNumAgents` and then bounds the second loop. If that value is too small, the loop ends early, `ok` keeps its value from the last successful read, and nothing later compares `agents` with anything. The iteration is then timed as a full pass although part of the stream was never touched.

Take a chore stored with 500 resources and 50 agents, and suppose the stream yields 500 and 0. Under the present lines the resource loop runs 500 times, the agent loop runs zero times, `ok` is true and `resources != kResources` is false, so the time is reported. Under the new lines the reading has counted 0 agents against the stored 50, the comparison fails, and the benchmark stops with "the members did not read".

The records themselves can also come back short. Suppose all 50 agents are read but one has an empty `mResources`. Each agent is given ten distinct indices when the chore is built, so the stored total is 500 and the reading reaches 490. The present condition has no view of that, whereas a running total does. The same reasoning applies to `mBlocks` on the resources, which the member reading clears before each record, so its size after a read is what that read delivered.

I want the expected totals to come from the chore that was written, not from a second set of literals. The world already visits every resource and agent while building them, so it can add up `mBlocks.GetSize()` and `mResources.GetSize()` there. If someone later changes how many blocks a resource gets, the expectation follows by itself. For the numbers of resources and agents I keep `kResources` and `kAgents` as the reference, since they state what the benchmark promises to measure and the present resource check already uses one of them.

A small `Counts` struct holding the four numbers suits this better than loose variables. The world fills one while building, the member reading fills another, and a single comparison decides. Both stored forms, enciphered and plain, are written from the same chore after the counting is finished, so one set of expectations is correct for both.

The stream has its own opinion as well. `MetaStream` flags itself when a transfer fails, and `IsFailed` reports that flag. I cannot be sure that every such fault also comes back through the return value of the serializer, so asking the stream directly closes that question cheaply. The query has to come before `delete in`, which is why the member reading folds it into `ok` first and the load stores it in a local next to the resource and agent counts.

For the loads I stop at the number of agents and the stream's flag. Adding up blocks and indices there would mean walking every loaded record inside the timed loop, work that is not part of a load and would shift the very figure being measured. Pausing the timer around such a walk on every iteration has its own overhead. `GetNumAgents` returns the size of the agent array, so it costs as little as the `GetNumResources` call beside it. The member reading is different, because it has each record in hand anyway and pays only an integer addition per record.

Healthy runs should be unaffected apart from those additions. The heap request counter is sampled before any of the new queries run, so "allocs/resource" keeps its meaning. Both messages passed to `SkipWithError` stay word for word. An early failure still ends the loops through `ok`, and whatever partial totals exist at that point do not matter, because `ok` alone already rejects the iteration.

To pin this down, I would run all the chore benchmarks on the stored chore and confirm that none is skipped, which shows that the totals survive the round trip. Then I would temporarily leave out one agent while building the chore: `BM_MemberReads`, `BM_LoadChore` and `BM_LoadPlainBodyChore` should each report their error and no time. Forcing a difference in `mBlocks` between the world's total and the reading should trip only the member reading.

@@ -55,10 +55,29 @@
     return bench::ClosedStreamBytes(out);
 }
 
+// How much a chore holds, added up while its records are made or read. A reading that does not
+// come to the counts of the stored chore missed a part of it, and its time means nothing.
+struct Counts {
+    int mResources = 0;
+    int mAgents = 0;
+    // Over all the resources.
+    int mBlocks = 0;
+    // The resource indices over all the agents.
+    int mAgentResources = 0;
+
+    bool SameAs(const Counts& other) const
+    {
+        return mResources == other.mResources && mAgents == other.mAgents &&
+               mBlocks == other.mBlocks && mAgentResources == other.mAgentResources;
+    }
+};
+
 struct World {
     ObjCacheMgr* mpCache = nullptr;
     Bytes mChore;
     Bytes mPlainBodyChore;
+    // Of the chore that both were stored from.
+    Counts mCounts;
 
     World()
     {
@@ -81,13 +100,17 @@
             }
             resource->mResourceProperties.SetKeyValue(Symbol("Weight"), float(i));
             resource->mResourceGroupInclude[String("body")] = 1.0f;
+            mCounts.mBlocks += resource->mBlocks.GetSize();
         }
         for (int a = 0; a < kAgents; ++a) {
             ChoreAgent* agent = chore.AddAgent();
             agent->mAgentName = String(("Guard_Room12_Agent" + std::to_string(a)).c_str());
             for (int r = 0; r < 10; ++r)
                 agent->AddResource((a * 10 + r) % kResources);
-        }
+            mCounts.mAgentResources += agent->mResources.GetSize();
+        }
+        mCounts.mResources = kResources;
+        mCounts.mAgents = kAgents;
         mChore = StoredBytes(chore, false);
         mPlainBodyChore = StoredBytes(chore, true);
     }
@@ -129,20 +152,25 @@
     for (auto _ : state) {
         MetaStream* in = OpenBytes(w.mChore);
         bool ok = Meta::MetaOperation_SerializeDefault(&chore, choreType, nullptr, in) != eMetaOp_Fail;
-        const int32_t resources = chore.mNumResources, agents = chore.mNumAgents;
-        for (int i = 0; ok && i < resources; ++i) {
+        Counts read;
+        read.mResources = chore.mNumResources;
+        read.mAgents = chore.mNumAgents;
+        for (int i = 0; ok && i < read.mResources; ++i) {
             resource.mBlocks.ClearElements();
             resource.mResourceGroupInclude.clear();
             resource.mResourceProperties.ClearKeys(false);
             ok = Meta::MetaOperation_SerializeDefault(&resource, resourceType, nullptr, in) != eMetaOp_Fail;
-        }
-        for (int i = 0; ok && i < agents; ++i) {
+            read.mBlocks += resource.mBlocks.GetSize();
+        }
+        for (int i = 0; ok && i < read.mAgents; ++i) {
             agent.mResources.ClearElements();
             ok = Meta::MetaOperation_SerializeDefault(&agent, agentType, nullptr, in) != eMetaOp_Fail;
+            read.mAgentResources += agent.mResources.GetSize();
         }
         chore.mEditorProps.ClearKeys(false);
+        ok = ok && !in->IsFailed();
         delete in;
-        if (!ok || resources != kResources) {
+        if (!ok || !read.SameAs(w.mCounts)) {
             state.SkipWithError("the members did not read");
             return;
         }
@@ -161,10 +189,14 @@
         auto* chore = static_cast<Chore*>(type->New());
         const int result = Meta::PerformOperation(chore, type, nullptr, eMetaOp_Serialize, in);
         requests += gHeapRequests.load(std::memory_order_relaxed) - before;
+        // Only what the chore and the stream tell without a walk over the records, which would
+        // be timed with the load.
         const int resources = chore->GetNumResources();
+        const int agents = chore->GetNumAgents();
+        const bool failed = in->IsFailed();
         type->Delete(chore);
         delete in;
-        if (result != eMetaOp_Succeed || resources != kResources) {
+        if (result != eMetaOp_Succeed || failed || resources != kResources || agents != kAgents) {
             state.SkipWithError("the chore did not load");
             return;
         }
